When a window hangs over the edge of its screen, or stands across two monitors, its snapshot asks a single screen for the window's whole outer rectangle. Whatever lies beyond that screen then depends on the platform and need not be the window at all.

The saved picture should show the window in these cases too. Each monitor should supply the part of the window it displays. Any part that no monitor displays should come from the window's own rendering, as far as that covers it. A window that lies wholly on its own screen should be pictured as it is today.

SaveWindowSnapshot takes the window's frameGeometry() as outer and hands it to readScreen, which asks window->screen() for the whole rectangle through one grabWindow call. Only when readScreen gives a null image does renderWindow step in. The choice is therefore all or nothing: either one screen supplies every pixel, or the window's own rendering does.

That is fine while the screen contains outer, but nothing checks that it does. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system. A pixmap that is partly meaningless is still not null, so the fallback does not notice it. Unit1.cpp and Unit4.cpp both save their windows this way, and a user can drag a window past an edge before saving it.

Take one screen of 1920 by 1080 at (0, 0) and an outer rectangle of 400 by 300 at (1800, 100). The present code asks for 400 columns starting at x = 1800, but the screen has only 120 of them, so the other 280 columns are whatever the platform returns. With the change, the screen is asked for a part of 120 by 300, which is drawn at (0, 0) of the picture, and the remaining 280 columns keep what renderWindow put there.

With a second screen of the same size at (1920, 0) and an outer rectangle of 500 by 300 at (1700, 100), the first screen gives 220 columns. The second gives 280 columns, read from its own (0, 100) and drawn at (220, 0). This is why readScreen should take a screen and an area instead of a window: its subtraction of the screen's top left then works for any monitor, and its test for the offscreen and minimal platforms keeps applying to each read.

I start the joined picture from renderWindow and paint the screen parts over it, so I need no separate account of which areas are uncovered. A part that cannot be read simply leaves the rendering in place. If no part can be read, the result is the plain rendering, which is what such a platform gets today. Using renderWindow for the whole picture as soon as the window crosses an edge would be shorter, but it would lose the caption and frame that the screens do show, because window->grab() is placed at the client area's position and covers only that. For the same reason, a piece of caption or frame that no monitor displays cannot be recovered. It shows the background that renderWindow leaves there.

The ordinary case should not go through this joining. When the window's screen contains outer, readScreen is called with the same rectangle as now and its image is passed on untouched. This matters on scaled displays, where a grabbed image can have more pixels than outer.size(). The joined picture is drawn into the image from renderWindow, so each part is scaled to its logical rectangle there. stretchedByOnePixel already receives that kind of image from the fallback, so it should need nothing new. A missing screen also stays on the direct path, where readScreen returns a null image and renderWindow takes over.

Some details need care. Screens that do not touch outer must be skipped, since an empty intersection has no area worth reading. Mirrored screens may supply the same part twice, which is harmless because the later one covers the earlier. I also end the painter before returning the picture, so that it is no longer active on an image that may be moved.

On the offscreen platform, a test can pin down that a window placed beyond the screen's edge still gives the same file as its plain rendering. The joining itself needs a platform with a readable screen. A check there should place a window of one known colour across an edge and compare client pixels on both sides of it, and a window wholly on the screen should give the same picture as before.

@@ -24,17 +24,17 @@
     while (clock.elapsed() < 150);
 }
 
-/** What the screen shows over the outer rectangle; a null image where the platform cannot
-    read the screen. The offscreen and minimal platforms have no screen anyone sees: what
-    they give for one is not what the window shows. */
-QImage readScreen(const QWidget* window, const QRect& outer) {
+/** What the screen shows over the area, a rectangle of the desktop that lies on that screen;
+    a null image where there is no screen or the platform cannot read it. The offscreen and
+    minimal platforms have no screen anyone sees: what they give for one is not what the
+    window shows. */
+QImage readScreen(QScreen* screen, const QRect& area) {
     const QString platform = QGuiApplication::platformName();
-    QScreen* screen = window->screen();
     if (!screen || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return {};
-    const QPoint atScreen = outer.topLeft() - screen->geometry().topLeft();
+    const QPoint atScreen = area.topLeft() - screen->geometry().topLeft();
     const QPixmap shot =
-        screen->grabWindow(0, atScreen.x(), atScreen.y(), outer.width(), outer.height());
+        screen->grabWindow(0, atScreen.x(), atScreen.y(), area.width(), area.height());
     if (shot.isNull())
         return {};
     return shot.toImage();
@@ -48,6 +48,25 @@
     painter.drawPixmap(window->geometry().topLeft() - outer.topLeft(), window->grab());
     return picture;
 }
+
+/** The window where its screen does not hold it whole: what each screen shows of the outer
+    rectangle, painted over the window's own rendering, which stays where no screen reaches
+    or none can be read. */
+QImage joinScreens(QWidget* window, const QRect& outer) {
+    QImage picture = renderWindow(window, outer);
+    QPainter painter(&picture);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = outer.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        const QImage shown = readScreen(screen, part);
+        if (!shown.isNull())
+            painter.drawImage(QRect(part.topLeft() - outer.topLeft(), part.size()), shown);
+    }
+    painter.end();
+    return picture;
+}
 } // namespace
 
 void SaveWindowSnapshot(QWidget* window, const QString& fileName, const QString& message,
@@ -59,7 +78,12 @@
         letTheScreenSettle();
     }
     const QRect outer = window->frameGeometry();
-    QImage shown = readScreen(window, outer);
+    QScreen* screen = window->screen();
+    QImage shown;
+    if (screen && !screen->geometry().contains(outer))
+        shown = joinScreens(window, outer);
+    else
+        shown = readScreen(screen, outer);
     if (shown.isNull())
         shown = renderWindow(window, outer);
     file.write(stretchedByOnePixel(shown, outer.size()));
